The dispatch tests check that the registry lock is free only while the server-link and device-list handlers run. A device announcement and new PoC readings also name no device record, but a dispatch that held the lock around those two would pass unnoticed. The test recorder also cannot act from inside a handler that gets no device record, so readings that arrive while the readings handler is running are untested. Please cover both: the lock must be free for all four such handlers, and readings posted during their own handler must be queued once more.

Recorder has one hook, inDeviceCall, and it runs inside the device handlers. The other four handlers, onServerLink, onDeviceListLoaded, onDeviceAnnounced and onPocValues, each push a tCall and return. A test that wants something to happen while one of those four runs has no way to ask for it through Recorder. The lock test works around this with a local handler class, tFree, which overrides only onServerLink and onDeviceListLoaded and calls a probe from them.

That workaround is where the gap comes from. onDeviceAnnounced and onPocValues receive a bare handle, and tNotifyHandler documents them among the kinds called without the registry lock. They are also the two most likely to be mistaken for device kinds, because a handle travels with them. If someone moved NTF_POC_VALUES under the lock, a slow readings handler would hold up the workers, and the present check would still pass.

I could add two more overrides to tFree, but then the file would have a second recorder that repeats the list of plain handlers, and the readings case would still need a third. Recorder already has the right pattern for device handlers: a private helper that records the call and then runs the hook. I give the plain handlers the same shape, with a helper named plain and a hook named inPlainCall. Once that exists, tFree has no purpose, and its two checks carry over to the Recorder version with the same probe and the same 10s wait.

The recorded values must not change, since the other tests compare them exactly. Today onServerLink pushes the name, 0, online and 0, and onDeviceListLoaded pushes only the name, leaving the numbers at their defaults of zero. The helper pushes the name, 0, its argument and 0, with the argument defaulting to 0. An NTF_SERVER_LINK with 1 is therefore still recorded as serverLink with 0, 1, 0, and the loaded list as deviceListLoaded with three zeros. A Recorder without inPlainCall set behaves as before, because the helper tests the hook before calling it.

For the lock, take a dispatch that wrongly holds it for NTF_POC_VALUES. Under the present lines only NTF_SERVER_LINK with 1 and NTF_CMD_REPLY with 14 are sent, so the result is true, true and the test passes. With the new lines the same two are followed by NTF_CMD_REPLY with 0 and a handle, and NTF_POC_VALUES with a handle. The faulty dispatch would give true, true, true, false once the 10s probe ran out, while a correct one gives four times true. The expected vector takes its length from the list of notifications, so the two cannot fall out of step.

The second need is the moment at which readings are reported as taken. The notifier merges equal readings while one is pending, and the first report from a consumer switches that merging on. If the dispatch reported the readings only after the handler had returned, readings that came in during the handler could be treated as already dealt with, and the console would miss them. The hook makes this testable: it posts NTF_POC_VALUES for the same device from inside onPocValues.

With the report made first, the post from inside the handler is queued and stays pending, and the equal post made after the dispatch merges into it. The receiver then holds exactly one notification and pendingMerged is 1. With the report made afterwards, the post from the handler would arrive before merging is on, and the later one would be queued as well, so the receiver would hold two. The test also compares r.calls, so it cannot pass without the handler having run exactly once.

I do not probe the lock through a burst or use the handle of a deleted device here. The first would need its own reasoning about how a burst is walked, and what a plain handler should see for a device that has gone is a separate question. All that is touched is the test recorder and the tests. The one cost to keep in mind is time: the probes normally return as soon as the other thread has the lock, and the 10s is spent only when the dispatch is wrong.

@@ -40,10 +40,10 @@
 
 class Recorder : public tNotifyHandler {
  public:
-  void onServerLink(uint64_t online) override { calls.push_back({"serverLink", 0, online, 0}); }
-  void onDeviceListLoaded() override { calls.push_back({"deviceListLoaded"}); }
-  void onDeviceAnnounced(uint64_t handle) override { calls.push_back({"deviceAnnounced", 0, handle, 0}); }
-  void onPocValues(uint64_t device) override { calls.push_back({"pocValues", 0, device, 0}); }
+  void onServerLink(uint64_t online) override { plain("serverLink", online); }
+  void onDeviceListLoaded() override { plain("deviceListLoaded"); }
+  void onDeviceAnnounced(uint64_t handle) override { plain("deviceAnnounced", handle); }
+  void onPocValues(uint64_t device) override { plain("pocValues", device); }
   void onBoxOn(tobjBox& box, uint64_t firstContact) override { device("boxOn", box, firstContact); }
   void onBoxOff(tobjBox& box) override { device("boxOff", box); }
   void onCardPresent(tobjBox& box) override { device("cardPresent", box); }
@@ -54,8 +54,13 @@
 
   std::vector<tCall> calls;
   std::function<void()> inDeviceCall;  // run inside every device handler
+  std::function<void()> inPlainCall;   // run inside every handler that gets no device record
 
  private:
+  void plain(const char* fn, uint64_t a = 0) {
+    calls.push_back({fn, 0, a, 0});
+    if (inPlainCall) inPlainCall();
+  }
   void device(const char* fn, tobjBox& box, uint64_t a = 0, uint64_t b = 0) {
     calls.push_back({fn, box.handle(), a, b});
     if (inDeviceCall) inDeviceCall();
@@ -191,21 +196,17 @@
   EXPECT_EQ(gotLock, (std::vector<bool>{false, false}));
   for (auto& f : askers) awaitOrAbort(f, 10s, "a thread waiting for the registry lock");
 
-  // Without a device the dispatch holds nothing: the lock is free while the handler runs.
-  class tFree : public tNotifyHandler {
-   public:
-    explicit tFree(std::function<bool()> probe) : fprobe(std::move(probe)) {}
-    void onServerLink(uint64_t) override { free.push_back(fprobe()); }
-    void onDeviceListLoaded() override { free.push_back(fprobe()); }
-    std::vector<bool> free;
-
-   private:
-    std::function<bool()> fprobe;
-  };
-  tFree f([&] { return otherThreadGetsLock(10s); });
-  tNotifyDispatch(f).dispatch(&men, {NTF_SERVER_LINK, 1, 0});
-  tNotifyDispatch(f).dispatch(&men, {NTF_CMD_REPLY, 14, 0});
-  EXPECT_EQ(f.free, (std::vector<bool>{true, true}));
+  // Without a device record the dispatch holds nothing: the lock is free while the handler runs,
+  // also for the two kinds that pass on a device's handle.
+  const std::vector<tNotification> plainKinds = {{NTF_SERVER_LINK, 1, 0},
+                                                 {NTF_CMD_REPLY, 14, 0},
+                                                 {NTF_CMD_REPLY, 0, handle(0)},
+                                                 {NTF_POC_VALUES, handle(0), 0}};
+  Recorder p;
+  std::vector<bool> lockFree;
+  p.inPlainCall = [&] { lockFree.push_back(otherThreadGetsLock(10s)); };
+  for (const tNotification& n : plainKinds) tNotifyDispatch(p).dispatch(&men, n);
+  EXPECT_EQ(lockFree, std::vector<bool>(plainKinds.size(), true));
 }
 
 // The dispatch reports each notification as taken before its handler runs: equal ones posted while
@@ -222,6 +223,19 @@
   post();
   post();
   EXPECT_EQ(host.mainReceiver->take(), (std::vector<tNotification>{{NTF_STATUS_CHANGED, d, 0}}));
+  EXPECT_EQ(host.notifier().pendingMerged(tReceiver::Main), 1u);
+}
+
+// New readings are reported before their handler runs too, though it gets only the device's handle.
+TEST_F(NotifyDispatch, ReadingsThatArriveDuringTheirHandlerAreQueuedOnce) {
+  const uint64_t d = handle(1);
+  auto post = [&] { host.notifier().post(tReceiver::Main, NTF_POC_VALUES, d, 0); };
+  Recorder r;
+  r.inPlainCall = post;  // readings that arrive while the handler runs
+  tNotifyDispatch(r).dispatch(&men, {NTF_POC_VALUES, d, 0});
+  post();
+  EXPECT_EQ(r.calls, (std::vector<tCall>{{"pocValues", 0, d}}));
+  EXPECT_EQ(host.mainReceiver->take(), (std::vector<tNotification>{{NTF_POC_VALUES, d, 0}}));
   EXPECT_EQ(host.notifier().pendingMerged(tReceiver::Main), 1u);
 }
 
